The tests of AccurateValueBound can pass on a result that is no usable bound. A negative value counts as covering |p(w)| when its magnitude is large enough, an infinite one always does, and NaN is not reliably rejected. Make such results count as uncovered points and be reported as such, and pin down what the check accepts, because the inclusion radii rest on this bound.

Covers decides whether a bound holds by comparing squares: it stores the bound in square, squares it, and returns whether arf_cmp puts norm, the exact |p(w)|^2, at or below that. Squaring avoids a square root, which would not be exact, but it is only equivalent to bound >= |p(w)| when the bound is a non-negative number. Nothing establishes that before the comparison, so the check trusts exactly the value it is supposed to test.

Take p(w) = w^2 at w = 1 + 2i, where p(w) = -3 + 4i and |p(w)| = 5. A bound of -6 becomes 36, 25 is not above 36, and Covers returns true today. Infinity passes whatever the polynomial is. For NaN, arf_cmp has no meaningful order to report; as far as I know it returns 0 there, which the <= 0 test reads as covered. With the sign and finiteness checked first, all three give false, while 5 still gives true and the double just below 5 still gives false.

I put the check inside Covers, immediately before the bound is converted, and keep the comparison of squares as it is. Taking a square root of norm instead would remove the sign problem, but it would bring in an enclosure with a radius and lose the exactness that the EXPECT_TRUE on arb_is_exact insists on. Checking in ExpectCovered would also work for the loop over points, but Covers would then still give a wrong answer to anyone calling it directly. Returning before the conversion also means that no NaN or infinity reaches the Arb calls for the bound.

Rejecting infinity is a deliberate choice, since an infinite bound is mathematically true. It is useless for a radius, though: InclusionRadius multiplies the value bound into its result. The points used in these tests are of moderate size or tiny, so a sound bound should be finite at them, and an infinite result would indicate an overflow that the test ought to show. Zero has to remain acceptable, because p(w) can be exactly 0; negative zero also passes, as it compares equal to 0. The comment on Covers has to mention finiteness, and the failure text in ExpectCovered needs a small rewording, because saying that |p(w)| is above its bound would be false for infinity and meaningless for NaN.

The check itself deserves a test, since a fault in it makes the other tests silently weaker. The w^2 example suits this well because its magnitude is exactly 5, so the neighbouring doubles on either side pin the boundary. I build that Polynomial directly, so that the expected magnitude does not depend on any scaling. Among the rejected values are -5 and -6, both infinities and NaN, and at w = 0 a bound of 0 is accepted while -1 is not.

@@ -37,7 +37,7 @@
 using ExactComplex = Owned<acb_struct, acb_init, acb_clear>;
 using ExactReal = Owned<arb_struct, arb_init, arb_clear>;
 
-// Whether bound >= |p(w)| for the exact value of p at w.
+// Whether bound is finite and bound >= |p(w)| for the exact value of p at w.
 bool Covers(const Polynomial& p, Complex w, double bound) {
   ExactComplex value;
   ExactComplex point;
@@ -54,6 +54,9 @@
   arb_sqr(norm.get(), acb_realref(value.get()), kExactBits);
   arb_sqr(square.get(), acb_imagref(value.get()), kExactBits);
   arb_add(norm.get(), norm.get(), square.get(), kExactBits);
+  // Squares are compared below: they lose the bound's sign, an infinite one would cover any
+  // value, and a NaN has no order.
+  if (!std::isfinite(bound) || bound < 0) return false;
   arb_set_d(square.get(), bound);
   arb_sqr(square.get(), square.get(), kExactBits);
   EXPECT_TRUE(arb_is_exact(norm.get()) && arb_is_exact(square.get()));
@@ -84,11 +87,27 @@
     const double bound = AccurateValueBound(point.p, point.w);
     if (Covers(point.p, point.w, bound)) continue;
     if (++uncovered <= 3) {
-      ADD_FAILURE() << "|p(w)| above its bound " << bound << " at w = " << point.w.real() << " + "
+      ADD_FAILURE() << "|p(w)| not covered by " << bound << " at w = " << point.w.real() << " + "
                     << point.w.imag() << "i, degree " << point.p.degree;
     }
   }
   EXPECT_EQ(uncovered, 0) << "of " << points.size() << " points";
+}
+
+// The check itself, on p(w) = w^2: at w = 1 + 2i its value is -3 + 4i, of magnitude exactly 5.
+TEST(Covers, AcceptsFiniteBoundsFromTheExactMagnitudeUp) {
+  Polynomial p;
+  p.degree = 2;
+  p.coefficients[2] = 1;
+  const Complex w(1, 2);
+  const double accepted[] = {5, std::nextafter(5.0, 6.0), 6, 0x1p1000};
+  for (const double bound : accepted) EXPECT_TRUE(Covers(p, w, bound)) << bound;
+  const double rejected[] = {std::nextafter(5.0, 0.0), 0, -5, -6, HUGE_VAL, -HUGE_VAL, NAN};
+  for (const double bound : rejected) EXPECT_FALSE(Covers(p, w, bound)) << bound;
+  // At a root the least bound is 0.
+  EXPECT_TRUE(Covers(p, Complex(0), 0));
+  EXPECT_FALSE(Covers(p, Complex(0), -1));
+  EXPECT_FALSE(Covers(p, Complex(0), NAN));
 }
 
 TEST(AccurateValueBound, CoversTheLastRoundingAtOrdinaryPoints) {
